The directory chooser can only be worked by opening its tree one level at a time. Anyone who already has the path of a deep folder, typed or copied from elsewhere, has no way to give it to the panel.

Let the user type or paste a path under the list and press Enter to select that folder there, ready to confirm. Accept quoted paths, file URLs, `~`, paths relative to the selected folder, and a file's path for its folder. Typing a slash in the list should start such a path. If the folder can't be selected, say so and keep the selection. Start blank whenever the panel is shown.

The panel offers one way to reach a folder, which is the tree. The layout stacks `m_label`, `m_tree`, `m_path` and the button row, and `m_path` is a `QLabel`, so it reports the current folder but takes no input. Someone who has a path on the clipboard still has to open each level by hand.

The need is sharper because the model loads in the background. The header says that rows arrive and get sorted after a selection is made, so someone opening levels by hand may be aiming at a list that is still moving. A path goes straight to the folder and leaves the loading to the following that the panel already does.

I want an entry between the tree and the path label. Turning `m_path` itself into an editable field is the obvious alternative, but `m_path` has one clear job: the `currentChanged` handler writes the new folder into it each time. If the user were typing there, a selection made by the timer could overwrite half a path. A separate field keeps the report and the input apart, and it leaves the type that the header declares for `m_path` alone.

The header stays as it is, so the entry and its message label are locals in the constructor, owned by the panel and captured by the lambdas that need them. Outside the constructor, `showFor` and `eventFilter` also need the entry. A small helper finds it as the panel's `QLineEdit` child, which is unambiguous because the panel has just one.

What people paste comes in several forms, so one free function turns the text into a clean absolute path. It trims the text, strips one pair of double quotes, converts a `file:` URL with `QUrl::toLocalFile`, and replaces a leading `~` with the home folder. The rest is resolved against the selected folder, or against the home folder when nothing is selected. If the result names an existing file, its containing folder is used, since the tree lists only directories.

Take `/srv/races/spring` as the selected folder. Today the only way to `/srv/races/autumn` is to find its row in the tree. With the entry, typing `../autumn` resolves to `/srv/races/autumn`, and if that folder exists it is selected and its path appears in `m_path`. Pasting `"/srv/races/autumn/results.txt"` with its quotes gives the same folder, provided that `results.txt` is a file there.

A folder that can't be selected must not disturb anything. I check `QFileInfo::isDir` and also that the model returns a valid index before calling `select`. The second check matters because the model filters what it lists, and a hidden folder probably has no index once its parent is loaded. Passing an invalid index on would probably clear the selection and emit `directoryChanged` with an empty string, which the main window has no reason to expect. So the selection stays, the text stays selected for correction, and a message names the path that was tried.

That message gets its own label, hidden until it is needed. Writing it into `m_path` would make the panel stop showing which folder OK or New is about to act on, at the very moment when the user is unsure. The message goes away as soon as the text changes, and also when the current folder changes, because it no longer describes what the user is doing. Its format is plain text, so that a path with angle brackets is shown as it was typed.

On success the entry is cleared, `select` runs, and `confirmButton()` takes the focus. That is what a click in the list does already, so a second Enter confirms in either mode. I considered emitting `okClicked` straight away, as a double-click in open mode probably does, but a typed path can contain a mistake that still names a real folder. Showing where it landed before acting on it is worth one more key press.

Going through `select` also keeps the bookkeeping right. The comment above the `currentChanged` handler says that changes made by `select()` set `m_selecting` and don't count as the user taking over. The typed folder therefore becomes the followed target, just like the one passed to `showFor`, and it should stay in sight while its siblings load. Calling `setCurrentIndex` directly would count as a user move and stop the following.

Enter needs care. The comment in `eventFilter` notes that the list's own Enter would travel on to the window and move the focus. A `QLineEdit` behaves the same way: it emits `returnPressed` and then leaves the key event ignored. A small file-local subclass accepts the event after the base class has handled it, so the window does not act on it as well. It declares no signals, so it needs no `Q_OBJECT`. Enter on blank text does nothing.

For keyboard users I also want a slash pressed in the list to begin a path. Today that key reaches the tree, whose search by typed letters can't match it, because no folder name contains a slash. The filter already sees the tree's key presses, so it can put the slash in the entry, move the focus there and consume the key. I leave `~` out of this, because a folder name can start with it and the search should keep it. `stopFollowing` still runs first, as for any other key in the list.

`showFor` clears the entry, so text left over from an earlier visit does not greet the user, and clearing it hides any old message too. `refresh`, which the main window calls, doesn't go through `showFor`, so it leaves typed text alone. In the tab order the entry follows the tree, which matches its position on screen. `showFor` itself takes the same arguments as before.

Tests should show the panel on a temporary folder, enter the absolute path of a nested folder, press Enter, and check `selectedDirectory()` and that the confirm button has the focus. Further cases are a quoted path, a `file:` URL, `..` from a known selection, and a file's path. A missing folder should leave `selectedDirectory()` unchanged, emit no `directoryChanged` and show the message, and a later `showFor` should start blank. One more test should send a slash to the tree and expect the entry to hold `/` and the focus.

@@ -4,23 +4,79 @@
  * asynchronously, so each model change calls keepTargetInSight, which re-selects and centres the
  * target once per burst through a zero-delay timer. A click, wheel turn or key on the list, a
  * selection change the panel didn't make itself, or hiding the panel clears the target, so the
- * user's own moves are not undone. Enter, double-click or activation goes through folderChosen.
+ * user's own moves are not undone. Enter, double-click or activation in the list goes through
+ * folderChosen. The entry under the list takes a typed or pasted path: Enter there selects the
+ * folder through select(), or says that the list doesn't have it.
  */
 #include "app/directory_chooser_panel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rd {
+
+namespace {
+
+// Takes a typed or pasted path, as a shortcut to opening the tree level by level.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // The line edit emits returnPressed but leaves Enter ignored, so it would travel on to the
+        // window and move the focus.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The path entry is the only line edit in the panel.
+QLineEdit* pathEditOf(const QObject* panel)
+{
+    return panel->findChild<QLineEdit*>();
+}
+
+// The clean absolute folder path meant by `typed`, or an empty string if nothing was typed.
+// Relative paths start at `base`, or at the home folder when `base` is empty.
+QString typedDirectory(const QString& typed, const QString& base)
+{
+    const QLatin1Char quote('"');
+    QString text = typed.trimmed();
+    // Some file managers copy paths in quotes, others as file URLs.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    if (text.isEmpty())
+        return QString();
+
+    text = QDir::fromNativeSeparators(text);
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+
+    const QDir start(base.isEmpty() ? QDir::homePath() : base);
+    const QString path = QDir::cleanPath(start.absoluteFilePath(text));
+    // The list holds only folders, so a file stands for the folder it is in.
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
+
+} // namespace
 
 DirectoryChooserPanel::DirectoryChooserPanel(QWidget* parent)
     : QFrame(parent), m_label(new QLabel(this)), m_path(new QLabel(this)), m_tree(new QTreeView(this)),
@@ -61,16 +117,34 @@
         button->setAutoDefault(true);
         buttons->addWidget(button);
     }
+
+    auto* pathEdit = new PathEdit(this);
+    pathEdit->setPlaceholderText(QStringLiteral("Type or paste a folder path and press Enter"));
+    pathEdit->setClearButtonEnabled(true);
+    // Tab follows the order on screen: the list, the entry, the buttons.
+    setTabOrder(m_tree, pathEdit);
+    // Shown only while the typed path can't be selected. Plain text, so that any path is shown as
+    // it is.
+    auto* notFound = new QLabel(this);
+    notFound->setTextFormat(Qt::PlainText);
+    notFound->setWordWrap(true);
+    notFound->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(pathEdit);
+    layout->addWidget(notFound);
     layout->addWidget(m_path);
     layout->addLayout(buttons);
 
     // Changes made by select() or the timer set m_selecting and so don't count as the user taking
     // over. Any other change stops following. Either way, the path label and directoryChanged
     // report the new folder.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, notFound](const QModelIndex& index) {
+        // The message about a typed path is out of date once another folder is current.
+        notFound->hide();
         if (!m_selecting)
             stopFollowing();
         const QString dir = m_model->filePath(index);
@@ -84,6 +158,24 @@
     // so Enter confirms.
     connect(m_tree, &QTreeView::clicked, this, [this] { confirmButton()->setFocus(Qt::OtherFocusReason); });
     connect(m_tree, &QTreeView::activated, this, &DirectoryChooserPanel::folderChosen);
+    connect(pathEdit, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(pathEdit, &QLineEdit::returnPressed, this, [this, pathEdit, notFound] {
+        const QString dir = typedDirectory(pathEdit->text(), selectedDirectory());
+        if (dir.isEmpty())
+            return;
+        // The model may have no index for a folder that its filter leaves out, such as a hidden
+        // one. The selection stays as it is then, and the text is ready to be corrected.
+        if (!QFileInfo(dir).isDir() || !m_model->index(dir).isValid()) {
+            notFound->setText(QStringLiteral("No such folder in the list: %1").arg(QDir::toNativeSeparators(dir)));
+            notFound->show();
+            pathEdit->selectAll();
+            return;
+        }
+        pathEdit->clear();
+        select(dir);
+        // As after a click in the list, a further Enter confirms.
+        confirmButton()->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_ok, &QPushButton::clicked, this, &DirectoryChooserPanel::okClicked);
     connect(m_new, &QPushButton::clicked, this, &DirectoryChooserPanel::newClicked);
     connect(m_cancel, &QPushButton::clicked, this, &DirectoryChooserPanel::cancelClicked);
@@ -97,6 +189,8 @@
     // one that is.
     m_ok->setVisible(!forNew);
     m_new->setVisible(forNew);
+    // A path left over from the last time goes, and any message about it with it.
+    pathEditOf(this)->clear();
     show();
     raise();
     select(dir);
@@ -181,7 +275,16 @@
     case QEvent::KeyPress:
         if (watched == m_tree) {
             stopFollowing();
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // No folder name contains a slash, so the list's own search has no use for it. It
+            // starts a path in the entry instead.
+            if (keyEvent->text() == QLatin1String("/")) {
+                QLineEdit* pathEdit = pathEditOf(this);
+                pathEdit->setText(keyEvent->text());
+                pathEdit->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             // The list's own Enter would travel on to the window and move the focus.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_tree->currentIndex().isValid()) {
                 folderChosen();
